A run in a question set whose first number is the higher one, such as `:S[Q5...Q1]`, contributes no labels and raises no error, so those questions silently drop out of the lesson. Such a run should hand out its labels counting down, which lets an author list questions in reverse order. Ascending runs, and runs whose last end has no number, must behave as they do now.

The loop that expands a run in `ExpandRange` starts at `first.number` and continues while `n <= second.number`. If the last number is the lower one, that condition is false at once and nothing goes into `remaining`. The only check beside it compares the two texts, so `Q5...Q1`, where both texts are "Q", leaves `errorText` unset. An author who writes the run backwards loses those questions without any message. In a set that hands out questions in listed order, a descending run has an obvious meaning, and it should get that meaning.

I considered swapping the two ends when they are reversed, but that would give the labels in ascending order and discard the order the author wrote. Reporting an error would end the silence, but it would refuse something that is clear enough to carry out. I therefore move the loop into a helper, `AppendRun`, which steps by 1 or by -1 depending on which end is lower and stops after appending the label for `last`. For `Q3...Q1` the present loop appends nothing, while the new one appends Q3, Q2 and Q1 in that order. For `Q1...Q3` both give Q1, Q2, Q3, and a run with equal ends still gives one label.

The `cut` flag needs care. `AppendLabel` returns false as soon as the list has reached `kShortMax`, even if the last label fitted exactly, so the loop itself has to note whether labels are left over. The present test, `n < second.number`, can never be true while counting down. Comparing `n != last` is right in both directions, and for an ascending run it gives the same answer as before, because `n` never passes `last`.

Not every lower last number is a real end. `SplitTrailingNumber` gives 0 when there are no digits, so `Q5...Q` would otherwise count down to Q0. The number is also read in wrapping 16-bit arithmetic, so `Q1...Q40000` has a last number of -25536, and counting down to that would fill the list with labels such as Q-1. `HasLowerEnd` therefore requires the item to close with a digit and the number to be at least 0; both of these runs stay empty, as they are today. A last number large enough to wrap round to a small positive value, such as 65537, cannot be told apart from a real 1, and I accept that. Reading `item.back()` is safe, because an item that reaches this point contains the three dots.

A descending run with different texts now appends its labels too, which agrees with the comment above `ExpandRange`, and `errorText` is still set for it. Tests should pin the exact order for `Q3...Q1`, an unchanged `Q1...Q3`, a countdown to Q0, and empty results for `Q5...Q` and `Q1...Q40000`. A long descending run should also be checked for `cut`. The lesson walkers in the checker read the same expressions, so they will probably start visiting the labels of descending runs as well, which is what an author would want.

@@ -29,6 +29,26 @@
   return list.size() < kShortMax;
 }
 
+// Appends the labels from text + first to text + last to the comma list,
+// counting down when last is the lower number. Stops once the list is full;
+// cut is set when labels of the run are left over.
+void AppendRun(std::string& list, const std::string& text, int first, int last, bool& cut) {
+  const int step = last < first ? -1 : 1;
+  for (int n = first;; n += step) {
+    if (!AppendLabel(list, text + NumToStr(n), cut)) {
+      if (n != last) cut = true;
+      return;
+    }
+    if (n == last) return;
+  }
+}
+
+// True when a run has a last number it can count down to: the item closes
+// with a digit, and the number did not wrap below zero when it was read.
+bool HasLowerEnd(const std::string& item, int last) {
+  return last >= 0 && item.back() >= '0' && item.back() <= '9';
+}
+
 // Expands the items of a range into the remaining labels; a run whose two
 // ends have different texts still yields its labels and sets errorText.
 void ExpandRange(const std::string& range, std::string& remaining, bool& cut, std::string& errorText) {
@@ -48,11 +68,8 @@
     if (first.text != second.text) {
       errorText = "\"" + first.text + "\" and \"" + second.text + "\" must be identical";
     }
-    for (int n = first.number; n <= second.number; ++n) {
-      if (!AppendLabel(remaining, first.text + NumToStr(n), cut)) {
-        if (n < second.number) cut = true;
-        break;
-      }
+    if (first.number <= second.number || HasLowerEnd(item, second.number)) {
+      AppendRun(remaining, first.text, first.number, second.number, cut);
     }
   }
 }
